Tidy up how the activity history tests hand their log to the class. The fixture has a helper for it, but the tests that build their own history, with a period or a fixed present time, repeat the same add-and-finish steps by hand, as does the test with a thousand outages. A forgotten finish() there would leave the session open and the days uncounted. Two tests also feed the very same outage across midnight. We want one way to feed a log of good lines, and the midnight case tested once, with every expected value still checked.

A history only gives its final figures after two steps: each log line goes through addLine in order, and then finish() closes a session that is still open and counts the days. The fixture's feed wraps these two steps, but it is a member function bound to the fixture's own history member. A test that constructs an ActivityHistory itself cannot use it.

That is why the tests with their own history spell the steps out. The suspects test and the test of the chosen days each run a range-for over a braced list, with addLine in the body and finish() after it. The test of a session outside the period calls addLine twice and then finish(). The test that keeps every outage does use the fixture, but it also calls addLine and finish() directly, because its lines come from a loop.

The cost is more than the extra lines. The braced list sits inside the for header, so the log, which is the interesting part of such a test, is wrapped in loop syntax. And finish() is easy to leave out when someone copies one of these tests. The period test would be a misleading place for that mistake, because its stop line closes the session anyway and only the counting of the days would be missing.

The second duplication is in the midnight case. Two tests feed a start at 20:00 on the 14th, an outage of 30 s from 23:59:50 and a stop at 02:00 on the 15th. Both expect totals().outages to be 1. The later test adds only one thing of its own, namely that outageDayParts is 2. The earlier test already checks the count of each day, so the sum of those counts belongs beside them.

I move the two steps into a free function, feedLog, which takes the history as its first parameter. The fixture's feed stays with its present signature and forwards to feedLog with the fixture's history. Tests that call feed({...}) therefore need no change, and the order of the calls is the same as before: all lines first, finish() last.

One alternative is to turn the period and suspects tests into fixture tests that assign a newly constructed history to the member. The class is probably movable, so that would compile, but it would change the suite names ActivityHistorySuspects and ActivityHistoryPeriod, which someone may use in a test filter. It would also construct a default history only to throw it away. Another alternative is a function that takes the lines, the period and the present time and returns a finished history. It would hide the constructor arguments, which are what these tests are about, so I prefer to leave the construction visible in each test.

The free function needs a name different from feed. Inside the fixture, the member feed hides any function of that name in the enclosing namespace, so the forwarding call would find the member and fail to compile with two arguments. With feedLog the call resolves without qualification. The name also says that the argument is the whole log, which fits the rule that a history is given one only once.

Take the suspects test as the first example. Today the loop passes seven lines to addLine, from the start at 08:00 on the 14th to the stop at 10:00, and then finish() runs. With feedLog the same seven lines arrive in a vector in the same order, followed by the same finish(). The outage dated 2082 is still line 3, so the expectation that the first suspect has number 3 holds as before. The remarks beside the four odd records stay next to them, because they explain why each one is there.

The midnight outage is the second example. It ends at 00:00:20, so the total has one outage with 30 s of downtime, while each of the two days counts one part. Today outageDayParts is compared with 2 in a separate test that feeds the log again. Afterwards the comparison with 2 stands directly after the 30 s and before the counts of the 14th and the 15th, whose sum it is. The only check that disappears is the second comparison of totals().outages with 1, which is an exact repeat on the same input.

The test with many outages first collects its lines in a vector and then passes it to feed. The vector holds the start at 00:00 and 1000 outages, so 1001 lines, which is a trivial amount of memory. The begin of each outage is computed by the same expression as before, and the last one still begins 19980 s after 01:00. The comment on the gaps of 9 s remains correct and stays above the loop.

Bad lines are the one case that feedLog cannot take over. They reach the history through addBadLine, which has no LogLine to put in a list, so a test that mixes them in still has to make the calls itself. The present comment on feed names this exception together with adding lines in a loop. The second half no longer applies, so the new comment keeps only the exception for bad lines and gives the reason for it.

No new test is needed, because this changes only how the tests are written and not what ActivityHistory does. What has to be pinned down is that the expected values stay as they are: three suspects, three outages inside the period, no sessions for the period that starts on the 20th, and both the daily and the total count across midnight. The file already includes the vector header, so no include changes either.

@@ -35,14 +35,18 @@
   return {LineKind::Outage, begin, begin + seconds};
 }
 
+// Gives a history its whole log: the lines in order, then finish(), so a test calls this once for
+// each history. A bad line has no LogLine to put in the list, so a test that mixes in bad lines
+// calls addLine, addBadLine and finish() itself.
+void feedLog(ActivityHistory& history, const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) history.addLine(line);
+  history.finish();
+}
+
 class ActivityHistoryTest : public ::testing::Test {
  protected:
-  // Ends with finish(), so a test calls this once. Tests that mix in bad lines or add lines in a
-  // loop call addLine themselves.
-  void feed(const std::vector<LogLine>& lines) {
-    for (const LogLine& line : lines) history.addLine(line);
-    history.finish();
-  }
+  // feedLog for the fixture's own history.
+  void feed(const std::vector<LogLine>& lines) { feedLog(history, lines); }
   const DayActivity& day(int decemberDay) const {
     // at() does not add a missing day, so a day that was never credited fails the test instead of
     // reading as zeros.
@@ -92,6 +96,9 @@
   feed({start(at(14, 20)), outage(at(14, 23, 59, 50), 30), stop(at(15, 2))});
   EXPECT_EQ(history.totals().outages, 1);
   EXPECT_EQ(history.totals().downSeconds, 30);
+  // One part on each side of midnight, so this equals the sum of the daily counts below, not the
+  // number of outages.
+  EXPECT_EQ(history.totals().outageDayParts, 2);
   EXPECT_EQ(day(14).outages, 1);
   EXPECT_EQ(day(14).downSeconds, 10);
   EXPECT_EQ(day(15).outages, 1);
@@ -173,11 +180,11 @@
 
 TEST_F(ActivityHistoryTest, EveryOutageIsKeptForTheList) {
   const std::size_t count = 1000;
-  history.addLine(start(at(14, 0)));
+  std::vector<LogLine> lines = {start(at(14, 0))};
   // Outages of 11 s every 20 s leave gaps of 9 s, so none are merged. The last begins 19980 s
   // after 01:00, still on the same day.
-  for (std::size_t i = 0; i < count; ++i) history.addLine(outage(at(14, 1) + 20 * i, 11));
-  history.finish();
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(outage(at(14, 1) + 20 * i, 11));
+  feed(lines);
   EXPECT_EQ(history.totals().outages, static_cast<std::int64_t>(count));
   const std::vector<OutageSpan> outages = history.outages();
   ASSERT_EQ(outages.size(), count);
@@ -188,16 +195,13 @@
   // A fixed present time, so what counts as the future does not depend on the day the test runs.
   const Moment now = at(20, 12);
   ActivityHistory history({}, now);
-  for (const LogLine& line :
-       {start(at(14, 8)), outage(at(14, 9), 60),
-        outage(startOfDay(dayFromCivil({2082, 12, 14})) + 3600, 25),  // the future
-        outage(startOfDay(dayFromCivil({1, 1, 1})), 25),              // long before the start
-        outage(at(13, 7), 25),      // more than a day before the start
-        outage(at(14, 7, 30), 25),  // a little before the start: a clock set back
-        stop(at(14, 10))}) {
-    history.addLine(line);
-  }
-  history.finish();
+  feedLog(history,
+          {start(at(14, 8)), outage(at(14, 9), 60),
+           outage(startOfDay(dayFromCivil({2082, 12, 14})) + 3600, 25),  // the future
+           outage(startOfDay(dayFromCivil({1, 1, 1})), 25),              // long before the start
+           outage(at(13, 7), 25),      // more than a day before the start
+           outage(at(14, 7, 30), 25),  // a little before the start: a clock set back
+           stop(at(14, 10))});
   // The lines numbered 3, 4 and 5. The one at 07:00 on the 13th is 25 hours before the start and
   // left out, while the one at 07:30 on the 14th is half an hour before it and kept: 60 + 25 = 85
   // s.
@@ -207,14 +211,6 @@
   EXPECT_EQ(history.totals().outages, 2);
   EXPECT_EQ(history.totals().downSeconds, 85);
   EXPECT_EQ(*history.totals().lastMoment, at(14, 10));
-}
-
-TEST_F(ActivityHistoryTest, PerDayCountsExceedTheTotalWhenAnOutageCrossesMidnight) {
-  feed({start(at(14, 20)), outage(at(14, 23, 59, 50), 30), stop(at(15, 2))});
-  EXPECT_EQ(history.totals().outages, 1);
-  // One part on each side of midnight, so this equals the sum of the daily counts, not the number
-  // of outages.
-  EXPECT_EQ(history.totals().outageDayParts, 2);
 }
 
 TEST_F(ActivityHistoryTest, SessionOfCenturiesFromADamagedDateIsNotCredited) {
@@ -247,12 +243,8 @@
   // Both days belong to the period, which therefore runs from 00:00 on the 15th to 00:00 on the
   // 17th.
   ActivityHistory history(ReportPeriod{dayOfDecember(15), dayOfDecember(16)});
-  for (const LogLine& line :
-       {start(at(14, 20)), outage(at(14, 21), 60), outage(at(14, 23, 59, 50), 30),
-        outage(at(16, 12), 60), outage(at(16, 23, 59, 0), 120), stop(at(17, 8))}) {
-    history.addLine(line);
-  }
-  history.finish();
+  feedLog(history, {start(at(14, 20)), outage(at(14, 21), 60), outage(at(14, 23, 59, 50), 30),
+                    outage(at(16, 12), 60), outage(at(16, 23, 59, 0), 120), stop(at(17, 8))});
   EXPECT_EQ(history.totals().outages, 3);
   // The outage before midnight keeps its 20 s after it, the one at noon its full 60 s, and the
   // last its 60 s before the period ends. The outage at 21:00 on the 14th lies wholly outside.
@@ -276,9 +268,7 @@
 TEST(ActivityHistoryPeriod, SessionsOutsideThePeriodAreNotCounted) {
   // nullopt leaves the period open at its end, so only the lower limit shuts this session out.
   ActivityHistory history(ReportPeriod{dayOfDecember(20), std::nullopt});
-  history.addLine(start(at(14, 8)));
-  history.addLine(stop(at(14, 9)));
-  history.finish();
+  feedLog(history, {start(at(14, 8)), stop(at(14, 9))});
   EXPECT_EQ(history.totals().sessions, 0);
   EXPECT_TRUE(history.days().empty());
   // With nothing counted the moment stays empty, so callers must test it before reading it.
